The floor pop-up does not cope with cramped screens. When the font makes its cells large, the window can outgrow the free area of the field's screen. The floors beyond the edge cannot be clicked, because the list has no scroll bars. Near the bottom right corner, the pop-up also covers the field it is filling. Every floor should stay reachable: rearrange the columns to fit the screen, and let the list scroll sideways if no arrangement fits. In that corner, the pop-up should sit above or left of the field where there is room. Wherever it already fits clear of the field, size and place must not change.

BuildFloorList decides the size of the pop-up without looking at any screen. It takes the column count from the block's floor list, derives perColumn by ceiling division, and gives each cell at least a text line plus 4 pixels in height and the width of "-88" plus 36 pixels. The window is then resized to the grid, so it grows past DesignedSize whenever the font demands it. Only afterwards does popUp ask for availableGeometry, and it uses that answer for the position alone.

The position code already admits that the window may be larger than the area, because its std::max exists to keep std::clamp valid in that case. The pop-up then starts at the area's left or top edge and runs off the opposite one. The constructor turns both scroll bars off, so a floor lying beyond the edge cannot be reached with the mouse.

A concrete case helps. I take the 32 floors "-1" to "-8" and "1" to "24" in 4 columns, a frame total of 2 pixels, and a font whose least cell is 100 by 40. The present lines give 8 entries per column. The cell height is the larger of 40 and 178 / 8, so it is 40, and the window becomes 402 by 324. On a free area of 800 by 280, the eighth row starts at pixel 281, so "-8", "8", "16" and "24" are entirely off the screen.

The second weakness is in the placement itself. The x and y coordinates are clamped independently. If only one of them has to give way, the pop-up still lies beside or below the field. If both do, it slides back over the field. With a free area of 1920 by 1080, a pop-up of 316 by 182 and a field of 200 by 24 at (1700, 1040), the wanted corner is (1900, 1064). Clamping turns it into (1603, 897), and the pop-up then covers the whole field.

Both problems come from the same omission, namely that the free area is consulted too late and for too little. I therefore want one small helper that yields the free area of a field's screen, used by the layout and by the placement. popUp stores m_field before it calls BuildFloorList, so the layout can ask m_field for its screen. That keeps BuildFloorList free of parameters, which matters because its declaration lives in the header and I want to leave the header alone.

For the layout, I first keep the column count the block asks for, reduced only if the width cannot hold that many columns of the least cell width. If the resulting rows are too many for the height, I take as many columns as the row limit requires, again bounded by the width. Rearranging comes before scrolling because the pop-up is meant to show the floors at a glance. Shrinking the cells is no alternative, since their minimum exists so that the text and the check box stay legible.

With the example above, the limits on 800 by 280 are 7 columns and 6 rows. Four columns would need 8 rows, so the count rises to 6 columns, and 32 entries in 6 columns need 6 rows. The window becomes 602 by 244, and all 32 floors are on the screen.

On 480 by 280 the same font leaves only 4 columns and 6 rows, which is 24 places for 32 floors, so no arrangement works. There the horizontal scroll bar has to come on, because a wrapped list that flows from top to bottom gains further columns to the right. The bar takes height, so the rows must be counted again without it. With a bar of 16 pixels, 6 rows still fit, and the window is 402 by 260 with two more columns to scroll to.

I prefer to set the policy to always on in that case, and back to always off otherwise, instead of using the as-needed policy. The window height depends on whether the bar is present, so the decision should be made once, in the place that computes the size. popUp rebuilds the list every time, so the policy has to be set on every build as well. Otherwise a bar switched on for a small screen would remain when the next field is on a large one.

The designed size needs the same care. If the free area is shorter than 182 pixels, sharing out 182 pixels could make cells that overflow even though smaller ones would fit. Bounding DesignedSize by the available room solves that. When the field has no screen, the present code skips clamping altogether. I keep that meaning by treating the room as practically unlimited and by placing the pop-up at the field's corner unclamped.

For the placement, I keep the existing clamping as the first attempt, including its exact bounds, and step in only if the result intersects the field. Then the pop-up goes directly above the field if there is enough height, and otherwise directly to its left if there is enough width. In the corner example, y becomes 1040 - 182 = 858, so the pop-up ends at row 1039, just above the field. If neither side has room, the clamped place stands, because being on the screen matters more than leaving the field uncovered.

Where the list fits today and the pop-up does not touch the field, nothing should move. The column count is unchanged when both limits are met, the scroll bar height is zero, and the cell formulas reduce to the present ones. Unit_addindoor.cpp calls popUp with Edit_floot, and that call needs no adjustment. The file's opening comment and the one on DesignedSize should mention the screen, and the claim that all entries are in sight has to be qualified.

One interaction deserves a look when the list scrolls. popUp calls tickOnly after show(), and tickOnly probably makes the matching entry the current one. An item view scrolls its current item into sight by default, so a ticked floor in a hidden column should come into view without further code. That is worth confirming in a test.

Tests should pin down the outcome and not the helper arithmetic. With a large font set on the picker, the pop-up should lie inside the available geometry of the field's screen, and every entry should be either in sight or reachable through an enabled horizontal scroll bar. With the field in the bottom right corner and room above it, the two rectangles should not intersect. A field in the middle of a roomy screen should still get the pop-up at its lower right corner with the scroll bar off. A second popUp after a scrolling one, with a normal font again, should show that the bar is gone.

@@ -4,6 +4,10 @@
  * from the store, places the pop-up beside the field and ticks the field's current floor. Picking
  * an entry ticks it alone, writes its text into the field and hides the pop-up. Escape hides it
  * without writing anything.
+ *
+ * Layout and place both heed the free area of the field's screen: the columns are rearranged to fit
+ * it, the list scrolls sideways only when no arrangement fits, and the pop-up keeps off the field
+ * where there is room to.
  */
 #include "ui/directory/Unit_phonefloot.h"
 
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,8 +26,57 @@
 namespace {
 
 // The nominal size. BuildFloorList shares it out among columns and rows, and the window grows past
-// it when the font needs bigger cells.
+// it when the font needs bigger cells. A screen with less room than this lowers it to that room.
 const QSize DesignedSize(316, 182);
+
+// The free area of the field's screen; empty when there is no screen to ask.
+QRect freeAreaOf(const QWidget *field)
+{
+    const QScreen *screen = field ? field->screen() : nullptr;
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+struct FloorGrid
+{
+    int columns;
+    int rows;
+    bool scrolls; // the rows are more than fit, whatever the columns
+};
+
+// Keeps the wanted columns if they fit, and otherwise takes as many as the room calls for.
+FloorGrid gridFor(int count, int wantedColumns, int mostColumns, int mostRows)
+{
+    // This is ceiling division: 32 entries in 3 columns give (32+2)/3 = 11 per column. The result
+    // is at least 1, so an empty list still divides safely.
+    const auto share = [count](int lines) { return std::max(1, (count + lines - 1) / lines); };
+    int columns = std::min(wantedColumns, mostColumns);
+    if (share(columns) > mostRows)
+        columns = std::min(share(mostRows), mostColumns);
+    const int rows = share(columns);
+    return {columns, rows, rows > mostRows};
+}
+
+// Where a pop-up of this size goes: below and to the right of the field, held inside the area.
+QPoint placeBeside(const QRect &field, const QSize &size, const QRect &area)
+{
+    QPoint place(field.x() + field.width(), field.y() + field.height());
+    if (area.isEmpty())
+        return place;
+    // The std::max keeps the upper bound from falling below the lower one, as std::clamp requires.
+    // Example: with left 0, right 1919 and width 316, x is held between 0 and 1603.
+    place.setX(std::clamp(place.x(), area.left(),
+                          std::max(area.left(), area.right() - size.width())));
+    place.setY(std::clamp(place.y(), area.top(),
+                          std::max(area.top(), area.bottom() - size.height())));
+    // Held back both ways, the pop-up lands on the field: go above it, or else to its left.
+    if (QRect(place, size).intersects(field)) {
+        if (field.top() - size.height() >= area.top())
+            place.setY(field.top() - size.height());
+        else if (field.left() - size.width() >= area.left())
+            place.setX(field.left() - size.width());
+    }
+    return place;
+}
 
 } // namespace
 
@@ -36,6 +90,7 @@
     chklist->setWrapping(true);
     chklist->setResizeMode(QListView::Adjust);
     chklist->setUniformItemSizes(true);
+    // BuildFloorList turns the horizontal bar on for a list that the screen cannot hold.
     chklist->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     chklist->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *layout = new QVBoxLayout(this);
@@ -55,19 +110,8 @@
     hide();
     BuildFloorList();
 
-    // Below and to the right of the floor field, kept on the screen.
-    QPoint place = floorField->mapToGlobal(QPoint(floorField->width(), floorField->height()));
-    // Each coordinate is clamped into the screen's free area. The std::max keeps the upper bound
-    // from falling below the lower one when the pop-up is larger than the area, as std::clamp
-    // requires. Example: with left 0, right 1919 and width 316, x is held between 0 and 1603.
-    if (const QScreen *screen = floorField->screen()) {
-        const QRect area = screen->availableGeometry();
-        place.setX(
-            std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - width())));
-        place.setY(
-            std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - height())));
-    }
-    move(place);
+    const QRect field(floorField->mapToGlobal(QPoint(0, 0)), floorField->size());
+    move(placeBeside(field, size(), freeAreaOf(floorField)));
     show();
     tickOnly(floorField->text());
     chklist->setFocus();
@@ -87,24 +131,33 @@
     }
 
     // Every column filled from the top, as many entries in each as the list needs, all of them
-    // in sight.
+    // in sight if the field's screen has the room. Without a screen the room is unlimited.
     const int columns = std::max(1, floors.columns);
-    // This is ceiling division: 32 entries in 3 columns give (32+2)/3 = 11 per column. Both values
-    // are at least 1, so an empty list still divides safely.
-    const int perColumn = std::max(1, int((floors.entries.size() + columns - 1) / columns));
+    const QRect area = freeAreaOf(m_field);
+    const QSize room = area.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : area.size();
     const int frame = 2 * chklist->frameWidth();
     const int slack = 2; // the list wraps a column one pixel early
-    // A cell's height is its share of the designed height, but never less than a text line plus 4
-    // pixels. Its width is its share of the designed width, but at least the width of "-88" plus
-    // 36 pixels.
+    // The least a cell may be: the width of "-88" plus 36 pixels, by a text line plus 4 pixels.
+    const QSize least(fontMetrics().horizontalAdvance(QStringLiteral("-88")) + 36,
+                      fontMetrics().height() + 4);
+    FloorGrid grid = gridFor(int(floors.entries.size()), columns,
+                             std::max(1, (room.width() - frame) / least.width()),
+                             std::max(1, (room.height() - frame - slack) / least.height()));
+    // The scroll bar takes its height from the rows, so they are counted again without it.
+    const int bar = grid.scrolls ? chklist->horizontalScrollBar()->sizeHint().height() : 0;
+    if (grid.scrolls)
+        grid.rows = std::max(1, (room.height() - frame - slack - bar) / least.height());
+    chklist->setHorizontalScrollBarPolicy(grid.scrolls ? Qt::ScrollBarAlwaysOn
+                                                       : Qt::ScrollBarAlwaysOff);
+    // A cell gets its share of the designed size, but never less than the least.
+    const QSize shared = DesignedSize.boundedTo(room);
     const int cellHeight =
-        std::max(fontMetrics().height() + 4, (DesignedSize.height() - frame - slack) / perColumn);
-    const int cellWidth = std::max((DesignedSize.width() - frame) / columns,
-                                   fontMetrics().horizontalAdvance(QStringLiteral("-88")) + 36);
+        std::max(least.height(), (shared.height() - frame - slack - bar) / grid.rows);
+    const int cellWidth = std::max(least.width(), (shared.width() - frame) / grid.columns);
     chklist->setGridSize(QSize(cellWidth, cellHeight));
     // The window is sized to the grid, not to DesignedSize, so it grows when the cells had to
     // grow.
-    resize(columns * cellWidth + frame, perColumn * cellHeight + frame + slack);
+    resize(grid.columns * cellWidth + frame, grid.rows * cellHeight + frame + slack + bar);
 }
 
 void Tfrm_phonefloot::tickOnly(const QString &floor)
